The cube can be sent back to its start for another round, but it does not start that round clean. It keeps the falling speed from the last round, so it shoots off instead of dropping from rest. A speed bonus that was still running carries over. The cube can read as grounded, with old steering values, until its next update. After a death, the friction sound stays off for good. Starting again should give a cube at rest, without a bonus or stale readings, whose sliding can be heard. The first round should play as it does now.

Initialize is meant to put the cube back at its start, ready to fall, yet what I see it restore is mostly what awake and Die visibly change: the dead flag, the melt, the colliders, the position and the sprite index. That is enough for a cube that has only been waiting. A cube that has already played holds more state than that, and this state passes into the next round.

The clearest leftover is the velocity. Initialize calls setPosition and then setBodyType with Dynamic, and neither clears the speed; the body's own contract says that changing the type keeps the velocity. Take a cube that dies and gets the hop of 3.2 upwards. After one second at a gravity of 20 its vertical velocity is about 3.2 - 20 = -16.8. If Initialize runs now, the cube appears at its start already moving at -16.8. LevelBehaviour passes VerticalVelocity into its frame speed calculation, so the level's scrolling can react to a fall that belongs to the previous round. With the velocity set to zero before the move, the same call gives 0 and the cube drops from rest.

_prevVelocity needs the same treatment. It is the copy that the landing check relies on, because contacts are reported after the body's own velocity has changed. If only the body were cleared, a contact arriving before the copy is refreshed could still be judged by -16.8 and count as a hard landing. I therefore clear both together, next to the placement of the body.

The speed bonus is the second leftover. SpeedBonusRoutine resets _bonusMultiplier only after its wait, so restarting three seconds into a five-second bonus leaves two seconds of extra steering in the new round. Setting the multiplier to 1 is not sufficient. The old routine would still be waiting, and if _bonusRoutine were cleared without stopping it, that routine could later cut short a bonus taken in the new round. The routine has to be stopped, its id cleared and the multiplier reset, in that order. Ending the bonus in Die instead would miss a restart of a living cube, so Initialize is the better place.

The friction sound fails in the other direction. Die calls stop on the source, and the per-frame sliding code probably only adjusts the volume, so a second round slides silently. I want the clip playing again, but from volume 0, because the new round begins in the air and the old volume would be heard at once. A small helper beside the existing effect helpers does both steps and skips an unset reference as they do. Replacing stop with pause in Die is an alternative, but it would keep the old volume and position, and it would do nothing for a cube restarted alive.

_grounded, _hInput and _sideSpeed are presumably recalculated by the next update, so they are wrong only briefly. That moment matters more once the velocity is zero: a caller that treats grounded together with a vertical velocity of 0 as resting would see a resting cube directly after the restart, before it has fallen at all. Clearing _grounded avoids this, and clearing the two steering values keeps HInput and SideSpeed consistent with it.

The first call needs care, since it must behave as it does today. I put the bonus, the readings and the sound behind a check of _started, which awake leaves false. The friction source therefore keeps whatever volume and playing state the scene gives it. The velocity reset is unconditional, but the waiting cube is kinematic and held still, so its velocity is probably zero already and the reset changes nothing there.

A test should take a bolt, let the cube fall and die, call Initialize, and then expect a vertical velocity of 0, a BonusMultiplier of 1, Grounded false and a friction source that plays at volume 0. A second case should restart a living cube during a bonus, take another bolt and check that the new bonus lasts its full duration, which pins down that the old routine is really stopped. The note at the top of the file and the comments in Die and SpeedBonusRoutine should also say that Initialize can begin another round.

@@ -3,7 +3,9 @@
  * the body is held still, and update and the contact handlers do nothing until Initialize sets
  * _started. Time, blades and snow all change the melt through setMeltAmount, which also picks the
  * sprite, while update alone turns a full melt into death. Contacts arrive between frames and rely
- * on the velocity that lateUpdate stored.
+ * on the velocity that lateUpdate stored. Initialize may be called again for another round, with
+ * the cube dead or alive: it then also drops the last round's speed, bonus and readings and brings
+ * the friction sound back.
  */
 #include "games/Dudoder_Ader/IceCube.h"
 
@@ -33,6 +35,14 @@
 
 void stop(const Ref<ParticleSystem>& p) {
     if (ParticleSystem* s = p.get()) s->stop();
+}
+
+// Starts the source's own clip again at volume 0, for a sound whose volume is raised later.
+void playSilent(const Ref<AudioSource>& source) {
+    if (AudioSource* s = source.get()) {
+        s->setVolume(0);
+        s->play();
+    }
 }
 
 void oneShot(const Ref<AudioSource>& source, const std::shared_ptr<AudioClip>& clip) {
@@ -99,6 +109,22 @@
 }
 
 void IceCube::Initialize() {
+    // A cube that has already started is beginning another round. The first call skips this block:
+    // nothing is left over yet, and the friction source stays as the scene set it.
+    if (_started) {
+        // A bonus ends with its round. The routine is stopped as well, or it would later cut short
+        // a bonus taken in the new round.
+        if (_bonusRoutine) stopRoutine(_bonusRoutine);
+        _bonusRoutine = 0;
+        _bonusMultiplier = 1;
+        // Until the next update measures again, the cube must not read as resting on the platform
+        // where the last round left it.
+        _grounded = false;
+        _hInput = 0;
+        _sideSpeed = 0;
+        // Die stops this sound, and UpdateSliding changes only its volume.
+        playSilent(_frictionAudioSource);
+    }
     _dead = false;
     setMeltAmount(0);
     for (const Ref<Collider2D>& c : _collider)
@@ -108,6 +134,10 @@
     if (PhysicsScene2D* world = Physics2D::physicsScene(gameObject()->scene())) world->setGravity({0, -_gravity});
     _currentSpriteIndex = 0;
     if (Rigidbody2D* rb = _rb.get()) {
+        // Neither the move nor the change of type clears the velocity, so the last round's fall
+        // ends here. The stored copy goes too, or an early contact could pass for a hard landing.
+        rb->setVelocity({});
+        _prevVelocity = {};
         // The body takes the transform's new world position before it turns dynamic, so both agree
         // when the fall begins.
         rb->setPosition({transform()->position().x, transform()->position().y});
@@ -262,6 +292,7 @@
     if (_dead) return;
     _dead = true;
     stop(_dripParticle);
+    // Silent from here on, until Initialize starts another round.
     if (AudioSource* friction = _frictionAudioSource.get()) friction->stop();
     // Without colliders the cube drops through the platforms and meets no further triggers.
     for (const Ref<Collider2D>& c : _collider)
@@ -285,7 +316,8 @@
     auto wait = seconds(_speedBonusDuration);
     co_await wait;
     _bonusMultiplier = 1;
-    // Cleared so that the next bolt does not try to stop a routine that has already ended.
+    // Cleared so that neither the next bolt nor the next round tries to stop a routine that has
+    // already ended.
     _bonusRoutine = 0;
 }
 
